On a narrow tag page, or with large letters, the controls of the card no longer fit its width. The genre text is pushed towards or past the right margin. Once no room is left for it, it keeps the width it had on a wider page. The other text fields also keep an old width when their column passes the margin, and the Save button can slide past the left edge. Captions, genre list, genre text, text fields and Save button should share the width that is there, so the tag stays editable. Pages with enough room should look as they do now.

The trouble starts in the genre row. The genre list takes `qMax(scaled(1350), (Inside.Width() - column - Margin) * 3 / 8)`, so it never goes below the scaled 1350 twips, however little room the row has. The genre text's caption then takes everything `HintOf` asks for, and the genre text begins 120 twips after that. Nothing checks whether any width remains between that left and the right margin.

`FollowWidth` then hides the problem. `toEdge` subtracts the control's left and the margin from the page width, and the result can be negative. `SetWidth` fails with `InvalidPropertyValue` for a negative size and changes nothing, and `PassOver` discards that failure. The genre text therefore keeps whatever width it last had, perhaps from a much wider page, and begins beyond the margin. `infoTitle` has the same weakness, and the other line edits copy its width, so they would repeat a stale value.

Here is an example where `Scaled` leaves numbers as they are, the widest caption wants 1395 twips and the genre text's caption wants 900. On a page 3600 twips wide, `column` is 1695 and the list takes 1350. The genre text begins at 4185, and `toEdge` gives 3600 - 4185 - 180 = -765. The call fails, and the field stays outside the page with its old width.

Large letters make this more likely than the numbers suggest. `scaled(1350)` and both caption hints grow with the font while the page width does not, so a page that is comfortable at the usual size can run out of room at a larger one. A fixed minimum width for the page would be an alternative, but it would affect the surrounding window, and I would have to check how that window sizes its pages. Sharing the width inside the card keeps the solution where the places are worked out.

I want one rule for every place where something stands in front of a field. `ShareOf` takes the width that the front part wants, the room for both parts and the least width for the part behind. The front part gets what it wants as long as the part behind keeps its least. Where the room is too small for that, the front part may still have up to half of it. Taking the larger of `room / 2` and `room - least` as the limit avoids a jump, because the two are equal when the room is twice the least. An outer `qMax` with 0 covers a room that is itself negative.

The caption column uses this rule first, with `LeastField` at 1800 twips of the design, because every field begins behind it. In the genre row, the caption is settled next and leaves twice `LeastGenreText` for the list and the text. The list then takes its share of what remains and leaves one `LeastGenreText`, which is 900 twips of the design. The old wish of the list, the larger of 1350 scaled twips and three eighths of the row, is kept as the wanted width, so the rule only matters when space is short.

On the 3600-twip page the caption column still gets its 1395 twips, because half of the 3120 available is 1560. The genre row is 1725 wide, and 1485 remain after the two gaps. The caption is cut to 742, the list gets 371, and the genre text begins at 3048 with about 372 twips before pixel rounding. That is cramped, but all three controls lie inside the margin and can be used.

A page 6000 twips wide shows that roomy pages do not move. The row is 4125 wide, the list wants 1546 and the caption 900. The limit for the list is 2085, so both keep their wishes and the genre text gets 1439 twips, exactly as the present arithmetic gives. In between there is a deliberate change. On a page 4800 wide the genre text has only 435 twips today beside a list of 1350, and it will have 893 beside a list of 892. That is not a failing case today, but it is the same imbalance, and the list should start yielding before its neighbour is useless.

In `FollowWidth` I clamp `toEdge` at zero, so a field that still begins behind the margin loses its old width instead of keeping it. `Form.Frame1` can use `toEdge` as well, since its left is the margin and the result is the same `width - 2 * margin` while that is not negative. With the clamp, each width passed to `SetWidth` is zero or more. `PassOver` then has nothing left to catch and would only hide a future mistake, so I drop it, and the include of `platform/Failure.h` goes with it.

The Save button needs its own limit. Its left is `width - margin - 30 - wanted`, which becomes negative on a very narrow page. If `wanted` is 1650 and the page is 1800 wide, the button begins at -60. Keeping the left at `margin` or beyond places it at 180, and the next line then gives it 1410 twips, so it still ends 30 twips inside the right margin. Where there is room, it keeps its full `wanted` width and its present place.

The cost is that captions may be cut on a narrow page, where today they keep their full width. I accept that, because a shortened caption is a smaller loss than a field nobody can type in. On a page of only a few dozen pixels some widths can still reach zero, which does no harm. `PlaceControls` keeps its signature, so the panel and the form that call it are unaffected.

A test should resize one page from wide to narrow and check that the genre text ends at the right margin and that its width shrinks, since the stale width only shows after a wider size. It should repeat this with a larger font and in a right-to-left layout, allowing for pixel rounding. It should also check that the line edits follow the title's width and that the Save button begins no further out than the margin. Finally, a roomy page should keep the list at three eighths of its row, and going back to a wide size should restore all widths.

@@ -4,14 +4,15 @@
  * them from the form it is given. PlaceControls does nothing until the form has made its memory
  * panel; after that it runs again on each resize, layout request, show, font change and direction
  * change. The rows share out the height left below the frame, within a least and a most pitch, and
- * FollowWidth then stretches the controls to the right margin. The card is painted as a rounded
- * rectangle that stops HiddenFoot above the bottom.
+ * FollowWidth then stretches the controls to the right margin. Where the page is narrow for the
+ * letters in use, the captions and the genre list give up width to the fields behind them, so that
+ * these stay on the card. The card is painted as a rounded rectangle that stops HiddenFoot above
+ * the bottom.
  */
 #include "tags/TagPage.h"
 
 #include "kit/Palette.h"
 #include "kit/Twips.h"
-#include "platform/Failure.h"
 #include "shell/widgets/InputBoxes.h"
 #include "tags/TagPanel.h"
 
@@ -111,10 +112,20 @@
 constexpr int ButtonHeight = 390;
 // The Save button and 90 twips of room below it.
 constexpr int FootHeight = ButtonHeight + 90;
+// The widths below which what stands in front of a field, or of the genre text, begins to yield.
+constexpr int LeastField = 1800;
+constexpr int LeastGenreText = 900;
 
 // The room that a caption wants, and a little more, since letters reach over their own room at times.
 int HintOf(const QLabel* label) {
     return ToTwips(label->sizeHint().width() + 2);
+}
+
+// The width of a control that shares `room` with what stands behind it: what it wants, as long as
+// `least` remains for the other. Where the room is too small for that, it may have up to half of it.
+int ShareOf(int wanted, int room, int least) {
+    const int most = qMax(room / 2, room - least);
+    return qMax(0, qMin(wanted, most));
 }
 
 }  // namespace
@@ -192,6 +203,8 @@
     for (std::size_t n = 0; n < fields.Captions.size(); ++n) {
         if (n != GenreTextPlace) captions = qMax(captions, HintOf(fields.Captions[n]));
     }
+    // On a narrow page the longest captions are cut, so that the fields behind them keep a width.
+    captions = ShareOf(captions, Inside.Width() - 2 * Margin - 120, scaled(LeastField));
     // The fields begin 120 twips after the captions.
     const int column = Margin + captions + 120;
     const int pitch = RowPitch();
@@ -204,10 +217,16 @@
         Inside.Place(fields.Captions[n], Margin, top, captions, height);
         Inside.Place(all[n], column, top, Inside.Width(all[n]), height);
         if (n == GenrePlace) {
-            // The list has a share of the row that leaves the text behind it the larger part.
-            const int list = qMax(scaled(1350), (Inside.Width() - column - Margin) * 3 / 8);
+            // The list, the caption and the text share the row, with 120 twips between them.
+            const int row = Inside.Width() - column - Margin;
+            const int shared = row - 2 * 120;
+            const int caption =
+                ShareOf(HintOf(fields.Captions[GenreTextPlace]), shared, 2 * scaled(LeastGenreText));
+            // The list wants three eighths of the row and no less than its design width, but it
+            // yields where the text behind it would become too narrow.
+            const int wanted = qMax(scaled(1350), row * 3 / 8);
+            const int list = ShareOf(wanted, shared - caption, scaled(LeastGenreText));
             const int text = column + list + 120;
-            const int caption = HintOf(fields.Captions[GenreTextPlace]);
             Inside.SetWidth(all[n], list);
             Inside.Place(fields.Captions[GenreTextPlace], text, top, caption, height);
             // FollowWidth sets the width of the genre text later, from this left.
@@ -228,24 +247,28 @@
     const int width = Inside.Width();
     const int margin = Inside.Left(Form.Frame1);
     // The width from a control's left to the right margin, which is as wide as the frame's left
-    // margin.
-    const auto toEdge = [&](const QWidget* control) { return width - Inside.Left(control) - margin; };
-    PassOver([&] { Inside.SetWidth(Form.Toolbar2, width + 30); });
-    PassOver([&] { Inside.SetWidth(Form.Frame1, width - 2 * margin); });
-    PassOver([&] { Inside.SetWidth(fields.infoTitle, toEdge(fields.infoTitle)); });
-    PassOver([&] { Inside.SetWidth(fields.infoGenreS, toEdge(fields.infoGenreS)); });
+    // margin. A control that begins behind the right margin gets no width; it must not keep the one
+    // that it had on a wider page.
+    const auto toEdge = [&](const QWidget* control) {
+        return qMax(0, width - Inside.Left(control) - margin);
+    };
+    Inside.SetWidth(Form.Toolbar2, width + 30);
+    Inside.SetWidth(Form.Frame1, toEdge(Form.Frame1));
+    Inside.SetWidth(fields.infoTitle, toEdge(fields.infoTitle));
+    Inside.SetWidth(fields.infoGenreS, toEdge(fields.infoGenreS));
     for (QLineEdit* field : {fields.infoArtist, fields.infoAlbum, fields.infoCopyright, fields.infoYear,
                              fields.infoTrack, fields.infoComment, fields.infoComposer, fields.infoURL,
                              fields.infoEncodedBy, fields.infoOriginalArtist}) {
         // All these fields start at the same column as the title, so they take its width.
-        PassOver([&] { Inside.SetWidth(field, Inside.Width(fields.infoTitle)); });
+        Inside.SetWidth(field, Inside.Width(fields.infoTitle));
     }
     // As wide as its caption wants and a little more, at the end of the lines.
     const int wanted = ToTwips(Form.Command3->sizeHint().width()) + 450;
     // Together with the next line this gives the button exactly `wanted` twips that end 30 twips
-    // inside the margin: toEdge gives wanted + 30, less 30.
-    PassOver([&] { Inside.SetLeft(Form.Command3, width - margin - 30 - wanted); });
-    PassOver([&] { Inside.SetWidth(Form.Command3, toEdge(Form.Command3) - 30); });
+    // inside the margin: toEdge gives wanted + 30, less 30. Where the page is too narrow for that,
+    // the button begins at the left margin and is narrower.
+    Inside.SetLeft(Form.Command3, qMax(margin, width - margin - 30 - wanted));
+    Inside.SetWidth(Form.Command3, qMax(0, toEdge(Form.Command3) - 30));
 }
 
 }  // namespace Sonmira
